The geometry tests for the tab strips mostly use comfortable sizes. They say little about what the rules give when there is nothing to place or too little room. One comment claims that an empty tab list gives no position with either alignment, but only right alignment is checked.

Please cover the degenerate inputs: a strip with no width or too narrow for its tabs, a lone tab, no tabs, corners with radius 0, text taller than its tab, and missing, zero-width or oversized view buttons. A failing main-strip caption case must remain identifiable. Results stay as they are today.

The functions under test are pure arithmetic on sizes, and the values they receive probably come from widgets that can be tiny, empty or not laid out yet. The present checks concentrate on ordinary sizes, such as a 400-pixel strip, a 22-pixel tab or an 18-pixel button. A later clamp, a different rounding or an off-by-one in the overlap count could change the results for small sizes without any of these checks noticing.

The clearest gap is in the placement test. Its comment says that an empty list gives no position with either alignment, yet the only call below it passes true for right alignment. Left alignment walks the list from its end, which is where code is most likely to mishandle an empty vector. I prefer to make the comment true by checking false as well, rather than to weaken the comment.

The rest follows from the rules stated in the header, so I take every expected value from those formulas. Left alignment starts at x = 8 and right alignment at the strip width minus 8, and neither rule mentions a limit. With widths 50, 60 and 70, an overlap of 5 and a strip of 100, left alignment gives 128, 73 and 8, the same as for a wide strip, so the first tab of the list starts past the right edge. Right alignment gives 42, then 42 + 5 - 60 = -13, then -13 + 5 - 70 = -78. Negative positions are the documented outcome, and the test should say so, because a well-meant clamp to 0 would pile tabs on top of each other.

A lone tab is the other useful placement input, because the overlap must not be applied to it. A 70-pixel tab in a 400-pixel strip sits at 8 on the left and at 400 - 8 - 70 = 322 on the right. For stacking, zero tabs with no current one give an empty order, while one tab that is also current gives 0 twice, since the order is the list followed by the current tab. That repetition looks like a mistake at first sight, so it deserves an explicit expectation.

For the caption mode, the table already has one tab against 109 pixels, which gives mode 0 because 108 is below 109. The equal case is missing for a lone tab, and 108 against 108 must give mode 1. A strip of width 0 must also give mode 1, because the 8-pixel margin alone does not fit. Two 80-pixel tabs with an overlap of 80 need 8 + 160 - 80 = 88, so 89 gives mode 0 and 88 gives mode 1. All four strip widths are new to the table, which matters because the width is what the failure message prints.

The region checks stop at a radius as large as the height, and the opposite end, radius 0, is not exercised there. The ellipse then has no width, so the region should be the plain rectangle. For an 80 x 20 strip tab, the pixel at (79, 0) is inside and column 80 is outside; the 80 x 21 main-strip tab behaves the same way over its own height. I avoid radii larger than the height, because the ellipse's lower part then reaches below the tab and I do not want to fix a behaviour that nobody has clearly chosen.

Caption positions need more care because of integer division. For a strip tab the rule halves both heights separately, so a 24-pixel text in a 21-pixel tab is at 10 - 12 = -2. Halving the difference once would give -1, and the present pair of checks, 20 with 14 and 21 with 15, gives 3 under either formula. This input therefore distinguishes the two formulas as well as covering text that is too tall.

For a main-strip tab, displays take 7 rows off the height before it is halved. With a height of 4 that leaves -3, and the header says halves go toward zero, so the half is -1. The current tab then gets -1 + 2 - 7 = -6 and another tab gets -7. Rounding downward would give -7 and -8. Heights of 10 cover the milder case, where the remainder is still positive but the 14-pixel text does not fit.

These rows create a small problem in the loop. It streams only n and courant, so a failure at height 10 with 3 displays would print the same suffix as one at height 22. I include hauteur in the message and separate the three values with spaces. The comparison itself stays the same, and only the text of a failure changes.

For the view buttons, an empty width list should give no left edges. A zero-width button still costs the 10-pixel gap, so widths 0 and 16 from a 40-pixel caption part give 50 and 60. A 40-pixel button on a 21-pixel tab at y = 3 gets 3 + 13 - 20 + 1 = -3, above the strip, which again pins that nothing is clamped. I leave negative counts and out-of-range indexes alone, since the header gives no rule for them and a test would only freeze an accident. No program code has to change, because each expectation follows from the stated rules.

@@ -22,6 +22,11 @@
         {{100}, 5, 109, 0},             // one tab: no overlap subtracted
         {{}, 5, 9, 0},
         {{}, 5, 8, 1},
+        {{100}, 5, 108, 1},             // one tab: equal is not below either
+        {{}, 5, 0, 1},                  // no width at all: the margin alone does not fit
+        // An overlap as wide as the tabs: 8 + 160 - 80 = 88.
+        {{80, 80}, 80, 89, 0},
+        {{80, 80}, 80, 88, 1},
     };
     // Each case has its own strip width, so streaming it names the failing case.
     for (const Cas& c : cas)
@@ -71,6 +76,20 @@
               (std::vector<int>{392 - 50, 392 - 50 - 60 + 5, 392 - 50 - 60 + 5 - 70 + 5}));
     // An empty list gives no position with either alignment.
     EXPECT_TRUE(PlacerOnglets({}, true, 5, 400).empty());
+    EXPECT_TRUE(PlacerOnglets({}, false, 5, 400).empty());
+    // A lone tab sits against the 8-pixel margin of its side, without any overlap: 400 - 8 - 70 = 322.
+    EXPECT_EQ(PlacerOnglets({70}, false, 5, 400), (std::vector<int>{8}));
+    EXPECT_EQ(PlacerOnglets({70}, true, 5, 400), (std::vector<int>{322}));
+
+    // A strip of 100 pixels cannot hold the three tabs, and the positions are not clamped. From the
+    // left they are those of a wide strip, so the last one placed starts past the right edge. From
+    // the right they go below 0: 92 - 50 = 42, 42 + 5 - 60 = -13, -13 + 5 - 70 = -78.
+    EXPECT_EQ(PlacerOnglets(largeurs, false, 5, 100), (std::vector<int>{128, 73, 8}));
+    EXPECT_EQ(PlacerOnglets(largeurs, true, 5, 100), (std::vector<int>{42, -13, -78}));
+
+    // Without tabs there is nothing to stack. A lone current tab is listed, then raised again.
+    EXPECT_TRUE(OrdreEmpilement(0, -1).empty());
+    EXPECT_EQ(OrdreEmpilement(1, 0), (std::vector<int>{0, 0}));
 
     // The current index appears twice, once in list order and again at the end, so it is raised
     // over all the others. With -1 only the list order remains.
@@ -104,6 +123,17 @@
     // A radius as large as the height: no square lower-right part.
     EXPECT_FALSE(RegionOnglet(80, 10, 10).contains(QPoint(79, 1)));
 
+    // Radius 0: the ellipse has no width, so both regions are the plain rectangle, top-right corner
+    // included, and column 80 stays the exclusive right edge.
+    const QRegion tabCarre = RegionTab(80, 20, 0);
+    EXPECT_TRUE(tabCarre.contains(QPoint(79, 0)));
+    EXPECT_TRUE(tabCarre.contains(QPoint(79, 19)));
+    EXPECT_FALSE(tabCarre.contains(QPoint(80, 10)));
+    const QRegion ongletCarre = RegionOnglet(80, 21, 0);
+    EXPECT_TRUE(ongletCarre.contains(QPoint(79, 0)));
+    EXPECT_TRUE(ongletCarre.contains(QPoint(79, 20)));
+    EXPECT_FALSE(ongletCarre.contains(QPoint(80, 10)));
+
     // The current tab's clickable part is its base width by the full height, so the view buttons,
     // which start 10 pixels further right, lie outside it.
     EXPECT_EQ(ZoneCliquableOngletCourant(40, 21), QRect(0, 0, 40, 21));
@@ -116,6 +146,9 @@
     // 20 / 2 − 14 / 2 = 3. With 21 and 15 both halves truncate to 10 − 7, which gives the same 3.
     EXPECT_EQ(PositionTexteTab(10, 20, 14), QPoint(10, 3));
     EXPECT_EQ(PositionTexteTab(10, 21, 15), QPoint(10, 3));
+    // A text taller than the tab starts above it. Each height is halved on its own: 10 - 12 = -2,
+    // where half of the difference, -3 / 2, would give -1.
+    EXPECT_EQ(PositionTexteTab(10, 21, 24), QPoint(10, -2));
     // Displays reserve 7 rows at the bottom: (22 − 7) / 2 = 7, plus 2 when current and enabled or
     // 1 otherwise, minus 7. Without displays both a and c are 0, so current and non-current tabs
     // agree.
@@ -128,9 +161,17 @@
         {22, 3, false, 1},  // (22 - 7) / 2 + 1 - 7
         {22, 0, true, 4},   // 22 / 2 - 7
         {22, 0, false, 4},
+        // Tabs lower than the 14-pixel text: it starts above the tab.
+        {10, 0, false, -2},  // 10 / 2 - 7
+        {10, 3, true, -4},   // (10 - 7) / 2 + 2 - 7
+        {10, 3, false, -5},  // (10 - 7) / 2 + 1 - 7
+        // Lower than the 7 reserved rows: -3 / 2 goes toward zero, to -1.
+        {4, 3, true, -6},    // -1 + 2 - 7
+        {4, 3, false, -7},   // -1 + 1 - 7
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(PositionTexteOnglet(6, c.hauteur, 14, c.n, c.courant), QPoint(6, c.y)) << c.n << c.courant;
+        EXPECT_EQ(PositionTexteOnglet(6, c.hauteur, 14, c.n, c.courant), QPoint(6, c.y))
+            << c.hauteur << " " << c.n << " " << c.courant;
 }
 
 TEST(ReglesOnglets, FillAndFontByState) {
@@ -202,6 +243,11 @@
     EXPECT_EQ(GauchesBoutons(0, 40, {20, 16}), (std::vector<int>{50, 80}));
     EXPECT_EQ(HautBouton(3, 21, 18), 8);  // 3 + 13 - 9 + 1
     EXPECT_EQ(HautBouton(3, 22, 17), 9);  // 3 + 13 - 8 + 1
+    // No button, no position. A button without width still takes its 10-pixel gap: 50 + 0 + 10.
+    EXPECT_TRUE(GauchesBoutons(100, 40, {}).empty());
+    EXPECT_EQ(GauchesBoutons(0, 40, {0, 16}), (std::vector<int>{50, 60}));
+    // A button much taller than its tab stays centred on it and starts above the strip.
+    EXPECT_EQ(HautBouton(3, 21, 40), -3);  // 3 + 13 - 20 + 1
 
     // Band of a 300 x 39 strip: from x 8, its right end rounded before 292.
     const QRegion bande = RegionBande(300, 39, 24);
